The default services of the account report depend on market data that may be missing. Without a calendar, weekends count as trading days. When no futures market gives a trading date, the report has no cutoff, so statements are requested for days not yet settled. In these cases the report should skip weekends and stop at the trade library's trading date if it has one, so that pointless queries are avoided.

DefaultServices answers two questions from the market data: whether a day is a trading day, and which day is the first without a statement. Both answers become permissive when the data is missing. The isTradingDay lambda returns true for any date when CWorkdayMgr::Instance() is null. The lastReportableDay lambda returns a cleared DateTimeRec when MarketTable has no entry of marketKind 1, and year 0 switches off the cutoff in NextReportDay. It also passes on a year 0 from a futures market whose own date is not set, with the same effect. Each needless day can then cost a settlement query that has no useful answer.

Better sources already exist for both. DateTimeRec has IsWeekend, and the calendar itself falls back to the weekday rule for a market it does not know, so using that rule when there is no calendar makes the two cases agree. For the cutoff, GetTradeDateNumber gives the bound library's trading date as yyyymmdd, or 0 when there is none. The library is also the party that answers the settlement query, so its date is a sensible second choice. I prefer it to the local clock, because a night session can already belong to the next trading date and a wrong system clock would move the cutoff.

I put both rules into file-local functions and let DefaultServices assign them, because the fallbacks would make the lambdas long. The stepping code needs no change: it still receives a yes or no and a date whose year 0 means no cutoff. Services that a caller or a test supplies itself are not affected either. The futures market keeps priority, and only the first one is considered, as now. If its date has year 0, the search ends and the library's date is used.

Take Saturday 19 December 2026 with no calendar. At present isTradingDay returns true and the day is eligible for a query; with the weekday rule it returns false. Now take a missing futures market and a library date of 20261216. At present the cutoff is a cleared record. With the fallback, the division and remainders give year 2026, month 12 and day 16, so the 16th becomes the first day for which no statement is requested. If the library gives 0, the same arithmetic yields year 0, which is still the existing value for no cutoff, so this case needs no separate branch.

The weekday rule knows no holidays, so a holiday on a weekday is still requested when the calendar is absent; that is acceptable for a fallback. A test should check the cutoff with an empty market table, once with a library date and once with 0, and also with a futures market that has a date, which must win over the library's. Testing the weekday rule needs a process state without a global calendar, which is probably harder to arrange, so a Saturday and a Monday are enough there.

@@ -64,6 +64,29 @@
 
 bool Refusal(const char* text) { return std::strstr(text, "未发布") || std::strstr(text, "未生成"); }
 
+// Without a calendar the Monday-to-Friday rule decides, as it does inside the calendar for a
+// market out of range.
+bool IsReportTradingDay(const DateTimeRec& d) {
+  const CWorkdayMgr* calendar = CWorkdayMgr::Instance();
+  if (!calendar) return !d.IsWeekend();
+  const int market = GetMarketIndex(2000);
+  return calendar->IsTradingDay(static_cast<uint8_t>(market < 0 ? 255 : market), d);
+}
+
+// The first futures market's trading date; the trade library's when there is no such market or
+// its date is not set.
+DateTimeRec FirstUnsettledDay() {
+  for (int i = 0; i < MarketCount; ++i)
+    if (MarketTable[i] && MarketTable[i]->Info.marketKind == 1) {
+      const DateTimeRec d = GetMarketTradingDate(*MarketTable[i]);
+      if (d.year != 0) return DateTimeRec(d.year, d.month, d.day);
+      break;
+    }
+  // yyyymmdd, or 0 when the library has no date: year 0 switches off the cutoff in NextReportDay.
+  const int date = GetTradeDateNumber();
+  return DateTimeRec(date / 10000, date / 100 % 100, date % 100);
+}
+
 }  // namespace
 
 AccountReportRun::Services AccountReportRun::DefaultServices() {
@@ -74,22 +97,9 @@
     // An unbound slot gives -1, which Continue treats like a refused query.
     return g_TradeApi.QuerySettlementInfo ? g_TradeApi.QuerySettlementInfo(day, 1, 0) : -1;
   };
-  s.isTradingDay = [](const DateTimeRec& d) {
-    const CWorkdayMgr* calendar = CWorkdayMgr::Instance();
-    const int market = GetMarketIndex(2000);
-    // Without a calendar every day counts as a trading day, so weekends are asked for too.
-    return calendar ? calendar->IsTradingDay(static_cast<uint8_t>(market < 0 ? 255 : market), d) : true;
-  };
+  s.isTradingDay = IsReportTradingDay;
   s.today = [] { return DayOf(std::time(nullptr)); };
-  s.lastReportableDay = [] {
-    for (int i = 0; i < MarketCount; ++i)
-      if (MarketTable[i] && MarketTable[i]->Info.marketKind == 1) {
-        DateTimeRec d = GetMarketTradingDate(*MarketTable[i]);
-        return DateTimeRec(d.year, d.month, d.day);
-      }
-    // Year 0 switches off the cutoff in NextReportDay.
-    return DateTimeRec();
-  };
+  s.lastReportableDay = FirstUnsettledDay;
   s.userPath = UserPath;
   return s;
 }
